The scene lifetime tests check which scenes survive a stack change, but they don't say which scene should be running. The exit count asks the scene itself, so a scene left entered under a pushed one passes unnoticed. Make the tests state the expected stack and check that only its top scene runs. Also cover what has no cases today: `popToSceneStackLevel` at levels from zero to past the stack's size, `runWithScene` over a scene already running, and a transition as the first scene. Engine behaviour stays as it is.

The weak point is one line in `expectKept`: `running` is computed as `isKept && !r.sceneGone && r.scene->isRunning()`, and the next line expects `exits` to equal `enters` minus one when `running` is true. The helper therefore takes the engine's word for whether a scene runs, and then checks the exit count against that same word.

A concrete case shows what gets through. Suppose "b" is pushed over "a" and the director forgets to exit "a". Then "a" has one enter and no exit, and `isRunning()` still returns true. The present line expects zero exits and finds zero, so the check passes. If `running` comes from the expected stack {"a", "b"} instead, it is false for "a", one exit is expected, and the check fails as it should.

So the expectation has to come from the test's own data. In the fully settled state the rule is simple: the last scene of the stack runs and nothing else alive does. I can state that for every row without asking the engine, and compare `isRunning()` with it as a separate check for each scene that is not gone.

The names a row passes today are not always a stack, though. The row where one transition is pushed over another lists "a", "b", "t1" and "c", but "a" and "b" are there because "t1" holds them as its outgoing and incoming scenes. The stack itself is "t1" then "c". If I treated the list as a stack, its size would be expected as four while the real stack has two scenes.

I therefore split the expectation into the stack, lowest first, and the scenes held beside it by transitions. The second part defaults to empty, so a row that names only its stack keeps its present form. Inside the helper the two are joined into a local `kept`, so the checks that already use that name go on reading the same set. Deriving the held scenes from the transitions' `getInScene` and `getOutScene` would again let the engine supply its own expected answer.

With the stack known, the helper can also compare `getSceneStackSize()`, `getSceneOnTop()` and `getRunningScene()` with it. For an empty stack all three have an obvious expectation: size zero and two null pointers. `getSceneOnTop()` is documented as null on an empty stack. That the running scene is also null after the director's end is my inference from the director having released everything by then.

The missing calls are documented in the director's header. `popToSceneStackLevel` keeps the lowest scenes, zero ends the director, and a level at or above the stack's size changes nothing. `runWithScene` with a scene already running replaces it. Those statements are enough to write expectations without guessing.

For `runWithScene` I add rows beside the replace rows: over a plain scene, through a fade, during a fade, and over a pushed scene. The last one gives {"a", "c"}, because only the top of the stack is replaced. In the ordered-events table I add the same call during a fade, expecting the string that the neighbouring plain `replaceScene` row has. If the two calls ever diverge, that row shows where.

For levels, a table of single rows would soon become long, because two things vary: the level and how the top scene got there. A separate test crosses them. Its stack is "a", "b", "c", "d", and "d" arrives settled, pushed in the same frame, behind a fade given in the same frame, midway through its fade, or after the fade finished. Each arrival is tried with levels zero to five, so both the stack's size and one past it are covered.

Take "d" midway through its fade with level 2. The fade's outgoing scene is "c", which is also in the stack, so both the fade and "c" must go and "b" must come back. The expected stack is {"a", "b"}, with "b" running. With level 4 nothing may change, the fade goes on to its end, and all four scenes stay with "d" running.

A check of the top and the size alone cannot prove the order below. After each level the test therefore pops one scene at a time and checks the shortened stack again, until the last pop ends the director. Two frames per pop should be enough for the switch and for the autorelease pool to drain, since plain scenes need no transition to finish.

Some level cases do not fit that grid and stay as rows. A transition pushed under two scenes can be popped back to, and then it finishes into "b". It can also stay under a kept "c", which is the second case that needs the held list. A pop to a level followed by a push or a replace in the same frame leaves a scene that the stack briefly offered but that never came back. In the exit-hook loop I add the level call made while "c" is leaving for "d", where "d" must still enter whole before "b" returns.

A fade as the very first scene deserves its own small test, because it has no running scene to take out. The transition's header says it then takes an empty scene. That scene is unnamed, so the recorder skips it, and the event string holds only "t" and "b". I also check at frame 12 that the director is running the transition itself.

I leave out `runWithScene` called from a leaving scene's exit. Its result probably depends on whether the director still counts the old scene as running at that moment, and the documentation does not settle that. The important thing to pin down is that none of the existing expectations becomes looser: every earlier row keeps its surviving scenes, and the run state is now stated rather than read back.

@@ -1,6 +1,7 @@
 // Every way the director lets go of a scene: what it showed exits, each
 // scene is cleaned up once, after it left, its nodes go, and the action
-// manager and the scheduler hold no more than the scenes still kept.
+// manager and the scheduler hold no more than the scenes still kept. Of
+// those, once everything settled, the top of the stack alone runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,16 +164,28 @@
     director->resume();
   }
 
-  // What the stack keeps (names; the rest must be gone) against what the
-  // engine holds and what each scene heard.
-  void expectKept(const std::vector<std::string>& kept) {
+  // The settled stack, lowest first, and the scenes its transitions hold
+  // beside it (names; the rest must be gone) against what the engine holds
+  // and what each scene heard. Only the top of the stack may run: a scene
+  // that waits below it, or that a waiting transition holds, has exited.
+  void expectKept(const std::vector<std::string>& stack, const std::vector<std::string>& held = {}) {
+    const std::string top = stack.empty() ? "" : stack.back();
+    Scene* shown = stack.empty() ? nullptr : records[top].scene;
+    EXPECT_EQ(director->getSceneStackSize(), stack.size());
+    EXPECT_EQ(director->getSceneOnTop(), shown);
+    EXPECT_EQ(director->getRunningScene(), shown);
+    std::vector<std::string> kept = stack;
+    kept.insert(kept.end(), held.begin(), held.end());
     for (auto& [name, r] : records) {
       SCOPED_TRACE(name);
       const bool isKept = std::find(kept.begin(), kept.end(), name) != kept.end();
       EXPECT_EQ(r.sceneGone, !isKept);
       EXPECT_EQ(r.childGone, !isKept);
       const int enters = count(r.calls, kNodeOnEnter), exits = count(r.calls, kNodeOnExit);
-      const bool running = isKept && !r.sceneGone && r.scene->isRunning();
+      const bool running = name == top;
+      if (!r.sceneGone) {
+        EXPECT_EQ(r.scene->isRunning(), running);
+      }
       EXPECT_EQ(exits, enters - (running ? 1 : 0));
       // Entered whole: it ran a frame with its child's timer and action.
       if (enters > 0) {
@@ -208,11 +221,20 @@
   struct Row {
     std::string what;
     std::function<void()> play;     // once "a" runs
-    std::vector<std::string> kept;  // by the stack, after everything settled
+    std::vector<std::string> stack;      // lowest first, after everything settled
+    std::vector<std::string> held = {};  // by the stack's transitions, beside it
   };
   std::vector<Row> rows = {
       {"a plain replace", [&] { d->replaceScene(scene("b")); }, {"b"}},
       {"a replace through a transition that finishes", [&] { d->replaceScene(fade("t", "b")); }, {"b"}},
+      {"runWithScene over a running scene", [&] { d->runWithScene(scene("b")); }, {"b"}},
+      {"runWithScene through a transition", [&] { d->runWithScene(fade("t", "b")); }, {"b"}},
+      {"runWithScene during a transition",
+       [&] { d->replaceScene(fade("t", "b")); frames(12); d->runWithScene(scene("c")); },
+       {"c"}},
+      {"runWithScene over a pushed scene, the one below kept",
+       [&] { d->pushScene(scene("b")); frames(1); d->runWithScene(scene("c")); },
+       {"a", "c"}},
       {"a transition's scene replaced in the frame it was given",
        [&] { d->replaceScene(fade("t", "b")); d->replaceScene(scene("c")); },
        {"c"}},
@@ -295,7 +317,8 @@
        {"b"}},
       {"a transition pushed over a transition keeps the one below whole",
        [&] { d->replaceScene(fade("t1", "b")); frames(12); d->pushScene(fade("t2", "c")); },
-       {"a", "b", "t1", "c"}},
+       {"t1", "c"},
+       {"a", "b"}},
       {"replaced, then pushed over in the same frame",
        [&] { d->replaceScene(scene("b")); d->pushScene(scene("c")); },
        {"b", "c"}},
@@ -308,6 +331,49 @@
       {"popped to the root past a pushed transition given in the same frame",
        [&] { d->pushScene(scene("b")); frames(1); d->pushScene(fade("t", "c")); d->popToRootScene(); },
        {"a"}},
+      {"popped to the level of a transition pushed under two scenes",
+       [&] {
+         d->replaceScene(fade("t", "b"));
+         frames(12);
+         d->pushScene(scene("c"));
+         frames(1);
+         d->pushScene(scene("e"));
+         frames(1);
+         d->popToSceneStackLevel(1);
+       },
+       {"b"}},
+      {"popped to a level over a transition, which stays whole",
+       [&] {
+         d->replaceScene(fade("t", "b"));
+         frames(12);
+         d->pushScene(scene("c"));
+         frames(1);
+         d->pushScene(scene("e"));
+         frames(1);
+         d->popToSceneStackLevel(2);
+       },
+       {"t", "c"},
+       {"a", "b"}},
+      {"popped to a level, then pushed over in the same frame",
+       [&] {
+         d->pushScene(scene("b"));
+         frames(1);
+         d->pushScene(scene("c"));
+         frames(1);
+         d->popToSceneStackLevel(1);
+         d->pushScene(scene("d"));
+       },
+       {"a", "d"}},
+      {"popped to a level, then replaced in the same frame",
+       [&] {
+         d->pushScene(scene("b"));
+         frames(1);
+         d->pushScene(scene("c"));
+         frames(1);
+         d->popToSceneStackLevel(2);
+         d->replaceScene(scene("d"));
+       },
+       {"a", "d"}},
       {"the last scene popped during its transition",
        [&] { d->replaceScene(fade("t", "b")); frames(12); d->popScene(); },
        {}},
@@ -367,6 +433,16 @@
                       d->pushScene(scene("c"));
                     },
                     {"a"}});
+    rows.push_back({"popToSceneStackLevel" + in,
+                    [=, this] {
+                      d->pushScene(scene("b"));
+                      frames(1);
+                      d->pushScene(scene("c"));
+                      frames(1);
+                      from("c", [=] { d->popToSceneStackLevel(2); });
+                      d->pushScene(scene("d"));
+                    },
+                    {"a", "b"}});
     rows.push_back({"replaceScene from a cut-short transition's incoming scene's " + std::string(heard),
                     [=, this] {
                       d->replaceScene(fade("t", "b"));
@@ -379,7 +455,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     playFromA(row.play);
-    expectKept(row.kept);
+    expectKept(row.stack, row.held);
     endAndStartAgain();
     expectKept({});
   }
@@ -433,6 +509,11 @@
        {"b3"}},
       {"a transition replaced by a plain scene",
        [&] { d->replaceScene(fade("t1", "b1")); frames(2); d->replaceScene(scene("c")); },
+       "t1.enter a.leaving b1.enter t1.shown "
+       "t1.leaving t1.exit a.exit b1.leaving b1.exit t1.cleanup a.cleanup b1.cleanup c.enter c.shown",
+       {"c"}},
+      {"a plain scene run during a transition: the same as a replace",
+       [&] { d->replaceScene(fade("t1", "b1")); frames(2); d->runWithScene(scene("c")); },
        "t1.enter a.leaving b1.enter t1.shown "
        "t1.leaving t1.exit a.exit b1.leaving b1.exit t1.cleanup a.cleanup b1.cleanup c.enter c.shown",
        {"c"}},
@@ -475,6 +556,63 @@
     expectKept(row.kept);
     endAndStartAgain();
   }
+}
+
+// A pop to a level keeps that many of the lowest scenes, however the scene on
+// top came there; level 0 ends the director, and a level at the stack's size
+// or above changes nothing. What is kept then comes back in its order.
+TEST_F(SceneLifetimes, PoppingToALevelKeepsTheLowestScenesInOrder) {
+  Director* d = director;
+  struct Top {
+    std::string what;
+    std::function<void()> push;  // brings "d" in over "a", "b" and "c"
+  };
+  const Top tops[] = {
+      {"the top settled", [&] { d->pushScene(scene("d")); frames(1); }},
+      {"the top pushed in the same frame", [&] { d->pushScene(scene("d")); }},
+      {"a transition pushed in the same frame", [&] { d->pushScene(fade("t", "d")); }},
+      {"a pushed transition midway", [&] { d->pushScene(fade("t", "d")); frames(12); }},
+      {"a pushed transition finished", [&] { d->pushScene(fade("t", "d")); frames(60); }},
+  };
+  const std::vector<std::string> all = {"a", "b", "c", "d"};
+  for (const Top& top : tops) {
+    for (size_t level = 0; level <= all.size() + 1; ++level) {
+      SCOPED_TRACE(top.what + ", level " + std::to_string(level));
+      playFromA([&] {
+        for (const char* name : {"b", "c"}) {
+          d->pushScene(scene(name));
+          frames(1);
+        }
+        top.push();
+        d->popToSceneStackLevel(static_cast<int>(level));
+      });
+      std::vector<std::string> stack = all;
+      stack.resize(std::min(level, all.size()));
+      expectKept(stack);
+      // One pop at a time, down to the last, which ends the director.
+      while (!stack.empty()) {
+        d->popScene();
+        frames(2);
+        stack.pop_back();
+        expectKept(stack);
+      }
+      endAndStartAgain();
+    }
+  }
+}
+
+// A transition run as the first scene has no scene to take out: it brings its
+// own in over an empty one, which goes with it.
+TEST_F(SceneLifetimes, ATransitionRunAsTheFirstSceneLeavesOnlyItsIncomingScene) {
+  director->runWithScene(fade("t", "b"));
+  frames(12);
+  EXPECT_EQ(director->getRunningScene(), records["t"].scene);
+  EXPECT_EQ(director->getSceneStackSize(), 1u);
+  frames(60);
+  EXPECT_EQ(heard, "t.enter b.enter t.shown t.leaving t.exit t.cleanup b.shown");
+  expectKept({"b"});
+  endAndStartAgain();
+  expectKept({});
 }
 
 // A player who taps faster than a transition lasts: 300 transitions, every
